When an [ENERGY] line for a single pump is rejected, the error message identifies the line by the word "Pump" instead of the pump's ID. In a file with dozens of pump lines, the user cannot tell which pump to correct. Errors on BULK, WALL and TANK lines of [REACTIONS] already name the element.

An unknown pump, a bad value, or a syntax error on a pump line of three or more fields should be reported under the ID given on that line. Error codes, accepted lines, and GLOBAL and DEMAND CHARGE lines must stay as they are.

An input error is reported by code, and the message takes the name of the offending item from field 0 of the tokenized line. Two places in the program show this. `parseReactionLine` carries the comment that the message names the element (field 1), not the keyword, and overwrites `tokens[0]` accordingly. `ReaderState` also keeps an `emptyToken` that is put in `tokens[0]` when a message must name nothing. In most sections the element is the first field, so nothing special is needed.

[ENERGY] is different, because a line for one pump starts with the keyword `Pump` and has the ID in field 1. `parseEnergyLine` looks the ID up with `findLink(pr, token(pr, 1))`, but when something is wrong it simply returns 216, 217 or 201 and leaves `tokens[0]` alone. The message is therefore built around the word "Pump", which is the same on every such line.

Take the line `Pump P7 PRICE abc`, where P7 is a pump. The present code resolves the pump, fails in `isNumber` and returns 217 with `tokens[0]` still pointing at "Pump". With `Pump X9 EFFIC E1`, where X9 does not exist, it returns 216, again with "Pump" in field 0. In both cases the code is right and the name is useless.

The wanted behaviour is the one that the reaction lines have. After the change the first example still returns 217, but `tokens[0]` points at "P7". The second still returns 216, with "X9" in field 0. For 216 this matters most, because a mistyped ID is exactly what the user has to see in order to find it.

The difficulty is that `parseEnergyLine` has many exits. The pump branch can fail on the field count, on the lookup, on the pump index, on the price, on the pattern, on the curve and on an unknown keyword. Overwriting the token before each of those returns would work, but it is easy to forget one when another keyword is added. I prefer a single exit that every failure of a pump line passes through.

So I move the handling of one pump into its own function, `parsePumpEnergy`, in the same way that `parseReactionElements` is separated from `parseReactionLine`. It returns a plain code, and `parseEnergyLine` passes that code through a small helper, `errorOnElement`, which copies field 1 to field 0 when the code is not 0. The reaction parser does the same two steps by hand today, so it uses the helper too. The convention is then written down once.

Another option is to overwrite `tokens[0]` as soon as the `Pump` keyword is recognised, before anything can fail. That is shorter, but it changes the token array for lines that succeed as well, and the reaction parser deliberately touches it only on failure. Changing the message writer to look for keywords itself would be worse, because it would have to know the layout of each section's lines.

Once pump lines have their own function, the rest of `parseEnergyLine` deals only with global values. The variable `pump`, which is 0 for a global line, and the choice between 217 and 213 through `bad` have no purpose any more. Each branch can return 213 directly and store to `globalPrice`, `globalPricePattern` or `globalEfficiency`. The asymmetry of the efficiency keyword also becomes easier to read: for a pump it is a curve ID, for the global line a number above 0.

The conditions themselves must not move. A pump line still needs at least four fields, the link must have type `PUMP`, and the index from `pumpIndexOf` must lie between 1 and `pumpCount`. The keyword is still taken from the second-last field and the value from the last. The order in which `GLOB` and `Pump` are tested changes, which should make no difference, since one field cannot begin with both words.

The edge cases concern the number of fields. The helper reads `tokens[1]`, so a line must have at least two fields. `parseEnergyLine` returns 201 for fewer than three before it reaches the pump branch, so field 1 is always there. That also means that `Pump P7` alone keeps today's result, 201 with "Pump" in field 0, while `Pump P7 PRICE` has three fields, gets 201 from the pump function and has P7 in field 0. How much of the name the 201 message actually prints still has to be checked, but the token is consistent either way.

Global lines are not affected. `GLOBAL PRICE abc` returns 213 before and after, with "GLOBAL" in field 0, which is the right name because there is no element to point at. The demand charge branch returns before any of the code that I touch. In the reaction parser the result is identical: a nonzero code replaces field 0 by field 1, and 0 leaves the tokens untouched.

A test should tokenize pump lines and check both the returned code and the text of `tokens[0]`: an unknown ID for 216, a bad price, an undefined pattern and an undefined curve for 217, and an unknown keyword for 201. It should also check that a valid `Pump P7 PRICE 0.12` stores 0.12 in the pump's `energyPrice` and leaves field 0 as it was. One failing global line and one failing reaction line complete the set, because both pass through lines that change without a change in behaviour.

@@ -19,6 +19,14 @@
 char* token(Project& pr, int i) { return pr.reader.tokens[static_cast<size_t>(i)]; }
 
 bool isNumber(const char* text, double* value) { return text != nullptr && parseNumber(text, value) == 1; }
+
+// The code of a line that opens with a keyword and has its element in field 1.
+// Error messages name field 0, so on an error the element takes the place of
+// the keyword there.
+int errorOnElement(Project& pr, int code) {
+  if (code != 0) pr.reader.tokens[0] = pr.reader.tokens[1];
+  return code;
+}
 
 // A range of elements given by a low and a high ID: numeric when both IDs
 // read as integers above 0, otherwise byte-wise string order.
@@ -394,6 +402,39 @@
 
 // ---------------------------------------------------------------- [ENERGY]
 
+namespace {
+
+// A line that sets the price, price pattern or efficiency curve of one pump.
+int parsePumpEnergy(Project& pr) {
+  int n = pr.reader.tokenCount;
+  if (n < 4) return 201;
+  int k = findLink(pr, token(pr, 1));
+  if (k == 0 || pr.links[k].type != PUMP) return 216;
+  int index = pumpIndexOf(pr.links[k]);
+  if (index < 1 || index > pr.pumpCount) return 216;
+  PumpRecord& pump = pr.pumps[index];
+  const char* keyword = token(pr, n - 2);
+  const char* text = token(pr, n - 1);
+  if (matchKeyword(keyword, "PRICE")) {
+    double value;
+    if (!isNumber(text, &value)) return 217;
+    pump.energyPrice = value;
+  } else if (matchKeyword(keyword, "PATT")) {
+    int p = findPatternEntry(pr, text);
+    if (p < 0) return 217;
+    pump.pricePattern = p;
+  } else if (matchKeyword(keyword, "EFFI")) {
+    int c = findCurveEntry(pr, text);
+    if (c < 0) return 217;
+    pump.efficCurve = c;
+  } else {
+    return 201;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int parseEnergyLine(Project& pr) {
   int n = pr.reader.tokenCount;
   if (n < 3) return 201;
@@ -404,39 +445,20 @@
     pr.demandCharge = value;
     return 0;
   }
-  int pump = 0;  // 0: the line sets global values
-  if (matchKeyword(f0, "GLOB")) {
-    pump = 0;
-  } else if (matchKeyword(f0, "Pump")) {
-    if (n < 4) return 201;
-    int k = findLink(pr, token(pr, 1));
-    if (k == 0 || pr.links[k].type != PUMP) return 216;
-    pump = pumpIndexOf(pr.links[k]);
-    if (pump < 1 || pump > pr.pumpCount) return 216;
-  } else {
-    return 201;
-  }
+  if (matchKeyword(f0, "Pump")) return errorOnElement(pr, parsePumpEnergy(pr));
+  if (!matchKeyword(f0, "GLOB")) return 201;
   const char* keyword = token(pr, n - 2);
   const char* text = token(pr, n - 1);
-  int bad = pump ? 217 : 213;
   if (matchKeyword(keyword, "PRICE")) {
-    if (!isNumber(text, &value)) return bad;
-    if (pump) pr.pumps[pump].energyPrice = value;
-    else pr.globalPrice = value;
+    if (!isNumber(text, &value)) return 213;
+    pr.globalPrice = value;
   } else if (matchKeyword(keyword, "PATT")) {
     int p = findPatternEntry(pr, text);
-    if (p < 0) return bad;
-    if (pump) pr.pumps[pump].pricePattern = p;
-    else pr.globalPricePattern = p;
+    if (p < 0) return 213;
+    pr.globalPricePattern = p;
   } else if (matchKeyword(keyword, "EFFI")) {
-    if (pump) {
-      int c = findCurveEntry(pr, text);
-      if (c < 0) return 217;
-      pr.pumps[pump].efficCurve = c;
-    } else {
-      if (!isNumber(text, &value) || value <= 0.0) return 213;
-      pr.globalEfficiency = value;
-    }
+    if (!isNumber(text, &value) || value <= 0.0) return 213;
+    pr.globalEfficiency = value;
   } else {
     return 201;
   }
@@ -523,10 +545,7 @@
   else if (matchKeyword(f0, "WALL")) kind = 1;
   else if (matchKeyword(f0, "Tank")) kind = 2;
   else return 201;
-  int code = parseReactionElements(pr, kind);
-  // The message names the element (field 1), not the keyword.
-  if (code != 0) pr.reader.tokens[0] = pr.reader.tokens[1];
-  return code;
+  return errorOnElement(pr, parseReactionElements(pr, kind));
 }
 
 // ---------------------------------------------------------------- [MIXING]
